The AV upgrade benchmark gives one time for the whole transfer and one for the whole upgrade. When a ratio is poor, nothing says whether the firmware writes, the parameter writes or the commit to flash cost the time, and the fixed waits of the whole upgrade disappear into its total. Show how long each reported step takes, as a median over the repeats for the transfer. Set the two module writes and the commit against their own round-trip limit, and account for the time before the first step too. The existing result lines must keep their text and meaning.

The benchmark measures each transfer from the outside. It takes `t0`, calls `runAvUpgradeProcedure` with an empty control, and later stores one elapsed time in `transfers`. The result line then prints the median, the minimum, the maximum, the limit and one ratio. The whole upgrade is handled in the same way: one call to `runAvUpgrade` with an empty control, one `wholeMs`, and one line that ends in "ok" or "FAILED".

That is enough to notice a slow transfer, but not to explain it. The comment at the top says that a transfer consists of the module writes of the file and the block, plus the commit. These parts are very different in nature. The writes are many small exchanges, so their time should follow the round trip closely, while the commit is one exchange in which the device may be busy with its flash for a long time. A single ratio mixes the two, so a slow commit looks exactly like a slow write loop.

Take a firmware file of 300000 bytes, a block of 16352 bytes and a median round trip of 0.2 ms, all assumed for the sake of the example. `chunks` gives 293 and 16, and with the commit that makes 310 round trips and a limit of 62.0 ms. If a transfer takes 124.0 ms, the present line shows a ratio of 2.00 and nothing more. A reader would probably look for waste in the write loop.

Suppose that those 124.0 ms consist of 0.6 ms before the first report, 62.0 ms of firmware writes, 3.4 ms of parameter writes and 58.0 ms of commit. The new lines under the same result show the firmware writes against a limit of 58.6 ms with a ratio of 1.06, and the parameter writes against 3.2 ms, also with a ratio of 1.06. The commit stands against 0.2 ms with a ratio of 290.00. The write loop is then cleared at a glance, and the commit is where the time goes.

The information is already on offer. `UpgradeControl` has a `progress` callback, and every `UpgradeProgress` carries the `UpgradeStep` it belongs to. The callback runs on the upgrade's own thread, which in this program is the thread that makes the call, so the timer needs no lock. I therefore pass a real control where the program now passes `{}`, and I leave its `cancel` pointer null, so nothing can stop the run early.

The alternative would be to time the parts myself by calling `writeFirmware`, `writeParameters` and `commitToFlash` one after the other on a session. That would measure a different sequence from the one users run, and it would leave out the checks and whatever `runAvUpgradeProcedure` does between the parts. The benchmark is worth having because it times the real procedure, so I prefer to listen to that procedure rather than rebuild it.

`StepTimer` attributes time by change of step. A step lasts from its first report until a different step is reported or the run ends. Reports probably arrive once per acknowledged chunk, so the callback returns at once when the step is the same as before, and it reads the clock only on a change. The cost per chunk is then one comparison, which should not disturb a round trip that is measured in fractions of a millisecond.

The time between the start of the run and the first report belongs to no step, and I do not want to lose it. It is kept under an empty `std::optional` and printed as "before the first step". It most likely holds the file checks and the opening of the channel. If the procedure reports the firmware step only after its first chunk is confirmed, that chunk lands there as well, and this still has to be checked in the upgrade code. Since each run is divided without gaps, its samples add up to the time from `startRun` to `endRun`.

Two more cases concern the order of the reports. If a step returns later in the same run, its time has to be added to the sample of that run rather than stored as a second one, otherwise the median would be taken over fragments. `lastRun` decides this: it equals `run_` only when the step already has a sample in the current run. If a step is missing from one repeat, its median covers the runs that had it, and the printed run count makes that visible.

`endRun` comes directly after the upgrade call, ahead of the 500 ms sleep and the wait for the device, so neither of them leaks into the last step. The check for a failed transfer stays where it is, and a failed transfer still ends the program before any step line is printed. The whole upgrade is different: its step lines appear after its result line even when that line says "FAILED", and they show how far the upgrade got.

`stepRoundTrips` states which steps have a limit. The firmware step gets the chunks of the firmware file, the parameter step the chunks of the block, and the commit gets 1. For every other step it returns 0, and `printSteps` then leaves out the limit and the ratio, because a pause or a factory reset has no meaningful count of round trips. The wait for the restart can be read directly against `kUpgradeRestartPauseMs`, which is 5000 and is already named in the line above it.

For the whole upgrade I use a second `StepTimer` rather than the one from the repeats. Its commit step may end in a different way, because the procedure is followed by the restart wait, and mixing that sample into the transfer medians would spoil both. The whole upgrade runs once, so its lines say that they cover one run and the median is simply that value.

The existing lines keep their formats and arguments, and the step lines follow them, indented by two spaces. The script that starts the benchmark probably just passes the output on, but anything that counts lines would notice the extra ones, so that is worth a look. A test of the timer should pin down three things: a step that is reported many times gives one sample, a step that returns within a run is summed, and the samples of a run add up to its duration. Against the daemon, the thing to check is that the firmware, parameter and commit steps each show up once per repeat.

@@ -2,7 +2,9 @@
 // version query, then the upgrade transfer of a firmware file (module writes
 // of the file and the block, the commit) set against its number of round
 // trips times that median, and one whole upgrade with its fixed waits (the
-// restart pause and the factory reset's settling time).
+// restart pause and the factory reset's settling time). Both are also split
+// into the steps the upgrade reports; the writes and the commit are set
+// against their own share of the round trips.
 // upgrade_veth.sh runs it in the lab's computer namespace, against the daemon.
 //
 //   upgrade_veth IFNAME NVM PIB [QUERIES] [REPEATS]
@@ -11,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/device_ops/av_upgrade.h"
 #include "core/device_ops/device_operations.h"
+#include "core/device_ops/upgrade_progress.h"
 #include "platform/clock.h"
 #include "platform/file_ops.h"
 #include "platform/pcap_link.h"
@@ -39,6 +43,80 @@
 
 std::size_t chunks(std::size_t bytes) {
   return (bytes + 1023) / 1024;
+}
+
+// The times of one upgrade step, one sample for each run that had it.
+struct StepSamples {
+  std::optional<UpgradeStep> step;  // nothing: the time before the first report
+  std::vector<double> ms;
+  int lastRun = 0;  // the run of the last sample
+};
+
+// Splits upgrade runs into steps by their progress reports: a step lasts from
+// its first report until another step is reported or the run ends. A step that
+// comes back in the same run adds to its sample.
+class StepTimer {
+ public:
+  // Starts a run and gives the control for it, which refers to this timer.
+  UpgradeControl startRun() {
+    ++run_;
+    current_.reset();
+    since_ = Steady::now();
+    UpgradeControl control;
+    control.progress = [this](const UpgradeProgress& p) {
+      if (current_ == p.step) return;
+      closeStep();
+      current_ = p.step;
+    };
+    return control;
+  }
+  void endRun() { closeStep(); }
+  const std::vector<StepSamples>& steps() const { return steps_; }
+
+ private:
+  void closeStep() {
+    const auto now = Steady::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+    auto it = std::find_if(steps_.begin(), steps_.end(),
+                           [this](const StepSamples& s) { return s.step == current_; });
+    if (it == steps_.end()) it = steps_.insert(it, StepSamples{current_, {}, 0});
+    if (it->lastRun == run_)
+      it->ms.back() += ms;
+    else
+      it->ms.push_back(ms);
+    it->lastRun = run_;
+  }
+
+  std::vector<StepSamples> steps_;  // in the order they were first seen
+  std::optional<UpgradeStep> current_;
+  Steady::time_point since_{};
+  int run_ = 0;
+};
+
+// The round trips a step needs at least; 0 for the steps that are waits.
+std::size_t stepRoundTrips(UpgradeStep step, std::size_t firmwareBytes, std::size_t blockBytes) {
+  switch (step) {
+    case UpgradeStep::WritingFirmware: return chunks(firmwareBytes);
+    case UpgradeStep::WritingParameters: return chunks(blockBytes);
+    case UpgradeStep::Committing: return 1;
+    default: return 0;
+  }
+}
+
+void printSteps(const StepTimer& timer, double rtt, std::size_t firmwareBytes,
+                std::size_t blockBytes) {
+  for (const StepSamples& s : timer.steps()) {
+    const double ms = median(s.ms);
+    std::printf("  %-32s median %8.1f ms over %zu run(s)",
+                s.step ? upgradeStepText(*s.step) : "before the first step", ms, s.ms.size());
+    const std::size_t trips = s.step ? stepRoundTrips(*s.step, firmwareBytes, blockBytes) : 0;
+    if (trips > 0) {
+      const double limit = static_cast<double>(trips) * rtt;
+      std::printf("  %5zu round trips  limit %7.1f ms  ratio %.2f", trips, limit, ms / limit);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -100,9 +178,11 @@
     });
   };
   std::vector<double> transfers;
+  StepTimer transferSteps;
   for (int i = 0; i < repeats; ++i) {
     auto t0 = Steady::now();
-    AvUpgradeOutcome out = runAvUpgradeProcedure(env, request, {});
+    AvUpgradeOutcome out = runAvUpgradeProcedure(env, request, transferSteps.startRun());
+    transferSteps.endRun();
     if (!out.upgraded) {
       std::fprintf(stderr, "upgrade_veth: transfer %d failed\n%s", i, lines.str().c_str());
       return 1;
@@ -118,14 +198,18 @@
       firmware.data.size() + block.data.size(), roundTrips, median(transfers),
       *std::min_element(transfers.begin(), transfers.end()),
       *std::max_element(transfers.begin(), transfers.end()), limit, median(transfers) / limit);
+  printSteps(transferSteps, rtt, firmware.data.size(), block.data.size());
 
   request.defaultPibPath = "/tmp/upgrade_veth_default.pib";
   auto t0 = Steady::now();
-  AvUpgradeOutcome whole = runAvUpgrade(env, request, {});
+  StepTimer wholeSteps;
+  AvUpgradeOutcome whole = runAvUpgrade(env, request, wholeSteps.startRun());
+  wholeSteps.endRun();
   double wholeMs = elapsedMs(t0);
   std::printf("whole upgrade (transfer, %u ms restart pause, factory reset, save): %.1f ms, %s\n",
               kUpgradeRestartPauseMs, wholeMs,
               whole.upgraded && whole.defaultSaved ? "ok" : "FAILED");
+  printSteps(wholeSteps, rtt, firmware.data.size(), block.data.size());
   std::remove(request.defaultPibPath.c_str());
   return whole.upgraded ? 0 : 1;
 }
